The tests for the file helpers check failed writes mostly by their false result, so a wrong reason for a full disk or a folder in the way would pass unnoticed. They also never run two processes against one path, although whole replacement and exclusive creation matter most there. Please cover the reported reasons, a pipe in the way, a reader during replacement, and processes competing to create the same names. Scratch files should be checked for links and permissions too. A child process that cannot be started must count as a failure, not as exit code 0.

The header makes two kinds of promise about writes that these tests hardly touch. One is that a failed write says why, through `WriteFailure`. The other is that nobody sees a file half-written, and that `CreateNewFileExclusive` never replaces anything. Both are the reason these helpers exist at all, so I want checks that would notice if either stopped being true.

I start with the reasons. In the size limit block, the present check is an `EXPECT_FALSE` around the write of 4096 bytes, and the folder in the way is checked in the same manner. An implementation that answered `NoTemporary` for a full disk, or that left the reason at `None`, would pass both lines. A caller that chooses its message by that reason would then mislead the user.

Take the 4096-byte write under a limit of 64 as an example. Today the test sees false and is content, whatever the reason is. With the new lines the same write must report `WriteFailed`, because the header uses that value for bytes that could not be written whole. Writing to the existing folder must report `NotAFile`, because something other than a regular file is in the way.

I put the repeated part into a fixture helper, `WhyNotWritten`. It makes the write, expects the result and the reason to agree, and returns the reason. That agreement matters, since otherwise swapping `EXPECT_FALSE` for a comparison of reasons could lose the check on the return value. A write that goes through yields `None`, so it fails each comparison where a failure is expected. The byte overload has its own signature, so I check once, directly, that it passes the reason on as well.

Four failing paths remain: a path under a regular file, a name of 300 bytes, a folder path and a missing folder. The header does not clearly settle which reason fits each of them. A missing folder could reasonably be `NoTemporary`, but I would be guessing at the implementation for the others. I therefore require only that some reason other than `None` is given. That is still stricter than a plain false, and it does not fix a detail that the interface leaves open.

The header counts anything but a regular file as being in the way, and a FIFO is the cheapest such thing to make without root. I want it tested both directly and through a link. I avoid a device such as `/dev/null` on purpose, since a faulty implementation running as root could replace it on the machine. Opening a FIFO can block, so the attempt belongs in a child with a deadline, and the distinct exit codes show which of the three calls misbehaved. Afterwards the FIFO and the link must still be what they were.

`ReplaceScratchFile` is documented as working like `WriteFileAtomically` without the flush. That means a link is written through and a replaced file keeps its permissions. I check this with a target of mode 0600 behind a relative link. An implementation that renamed its temporary over the link would leave a regular file at the link's name, and one that took default permissions would change the mode. Both show at once through `ModeOf`, which uses `lstat` and so does not follow a link. The two looping links get the same treatment: besides the `NotAFile` reason, both must still be links after the refused write.

For whole replacement I need a reader that runs during the writes. A child reads the file in a loop while the parent alternates between 50000 bytes of `a` and 200000 bytes of `b` for 300 milliseconds. The reader accepts exactly these two versions, or the final `end`, which also tells it to stop. Because the lengths differ, a truncated file or one with an old tail does not match either. If the file were missing for a moment, `testsupport::ReadBytes` would give an empty vector, which is no valid version and yields exit code 1.

I read with `testsupport::ReadBytes` rather than `ReadFile`, so that a fault in one of the library's own functions cannot hide a fault in another. A fixed duration is better than a fixed number of rounds here. Unflushed writes could all be done before the child is scheduled, while flushed writes on a slow disk could take very long. The final content serves as the stop signal, so no flag or shared memory is needed. If the reader never sees that content, the deadline ends it and the result is -1.

For exclusive creation, four processes go for the same 50 names. Checking that a name exists and only then creating it would pass every sequential test and fail only in such a race. Without a common start, the first child could finish before the last one is forked. So the racers block on a pipe until the parent closes its write end. Each child must close its own inherited copy of that end, or the read would never return.

Each racer reports how many creations succeeded, at most 50, which fits in the 8 bits of an exit code. The parent then determines from the bytes whose file each name holds, and the two tallies must be equal. Suppose racers 0 and 1 both got true for the same name. Racer 0 would report one win more than the files show, and the comparison would fail. A mixed or partial file matches none of the four contents and stops the test at that name. The count of directory entries shows that no stray file stays behind.

These tests need several children alive at once, while `InChild` starts one and waits for it straight away. I split it into `StartChild` and `WaitForChild` and keep `InChild` as the combination, so its callers need no change. Threads would be less work, but separate processes match the promise better, and the reporting through exit codes is already there.

The split also brings out a weakness in `InChild`. When `fork` fails, `child` is -1, and `waitpid` takes that value as any child. With no child to collect, the call fails and `status` probably stays at its initial 0. The final return then reads it as a normal exit with code 0, which most tests take as success. `WaitForChild` returns -1 for a negative id before it polls, so a scene that never ran can no longer pass.

The existing exclusive test is the right place for two smaller gaps. The byte overload must also refuse an occupied name. After the failed creation of `0004.jpg`, the name should not merely look free but be usable, so I create it with three bytes that include a zero and read them back. I do this after the directory listing, so the listing still proves that the failed attempt left nothing behind.

@@ -5,7 +5,8 @@
  * folder listing, where a forgotten temporary would show. Failures are provoked by real means,
  * such as a lowered file size limit, a pipe without a writer or a folder closed to the user. Work
  * that could block, or that gives up root, runs in a forked child that reports through its exit
- * code. Some checks need root and are skipped or left out without it.
+ * code; processes that compete for one path are such children too. Some checks need root and are
+ * skipped or left out without it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         return bytes;
     }
 
+    // Tries to write `bytes` to `path` and gives the reason of the failure; None when the write
+    // went through. A result and a reason that contradict each other fail the test here.
+    WriteFailure WhyNotWritten(const std::string& path, const std::string& bytes) const {
+        WriteFailure why = WriteFailure::None;
+        const bool written = WriteFileAtomically(path, bytes, &why);
+        EXPECT_EQ(written, why == WriteFailure::None) << path;
+        return why;
+    }
+
+    // Type and permission bits of what stands at the path itself: a link is not followed. 0 when
+    // nothing is there.
+    mode_t ModeOf(const std::string& path) const {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
     testsupport::ScratchDir scratch_{"files-test"};
     // Ends in "/", so names are appended to it directly.
     std::string dir_;
@@ -94,14 +111,23 @@
     sighandler_t oldHandler_ = SIG_DFL;
 };
 
-// Runs `body` in a child process and gives its exit code; -1 when it has not finished within
-// `seconds` (it is then killed), so a read that blocks fails the test instead of hanging it.
-int InChild(const std::function<int()>& body, int seconds = 10) {
+// Starts `body` in a child process and gives the child's id, negative when none could be started.
+// Every child has to be collected with WaitForChild.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = fork();
     // _exit skips the exit handlers and does not flush output buffers copied from the parent,
     // which would print their text twice. A gtest failure recorded in the child would be lost, so
     // bodies report by return value, of which only the low 8 bits arrive.
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Gives the exit code of a child from StartChild; -1 when it has not finished within `seconds`
+// from now (it is then killed) or was never started.
+int WaitForChild(pid_t child, int seconds = 10) {
+    // waitpid takes -1 for "any child". With none to collect, the status would stay 0 and look
+    // like a success.
+    if (child < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child is still running, so the loop can watch the
@@ -117,6 +143,12 @@
     }
     // A child ended by a signal also counts as -1, so a crash cannot pass for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and gives its exit code, or -1 as WaitForChild does, so a read
+// that blocks fails the test instead of hanging it.
+int InChild(const std::function<int()>& body, int seconds = 10) {
+    return WaitForChild(StartChild(body), seconds);
 }
 
 // Drops to an unprivileged user in a child (tests run as root here), so that folder
@@ -168,6 +200,24 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"设置.ini"});
 }
 
+// Leaving out the flush changes nothing else: links are written through and permissions stay.
+TEST_F(FilesTest, ScratchFilesFollowLinksAndKeepPermissions) {
+    ASSERT_EQ(mkdir((dir_ + "real").c_str(), 0755), 0);
+    const std::string target = dir_ + "real/临时E.bmp";
+    ASSERT_TRUE(ReplaceScratchFile(target, std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("real/临时E.bmp", (dir_ + "link").c_str()), 0);
+
+    ASSERT_TRUE(ReplaceScratchFile(dir_ + "link", std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir_ + "link")));
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+
+    // A folder in the way stays, with what it holds.
+    EXPECT_FALSE(ReplaceScratchFile(dir_ + "real", std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(Entries(dir_ + "real"), std::vector<std::string>{"临时E.bmp"});
+}
+
 // A scratch file is replaced as whole as any other, only not flushed: a write that cannot
 // finish leaves the old bytes and no temporary behind.
 TEST_F(FilesTest, ScratchFilesAreReplacedWhole) {
@@ -189,27 +239,58 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("old content")));
     {
         FileSizeLimit limit(64);  // the new bytes cannot be written whole
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'n')));
+        EXPECT_EQ(WhyNotWritten(path, std::string(4096, 'n')), WriteFailure::WriteFailed);
+        // The overload for bytes has to pass the reason on as well.
+        WriteFailure why = WriteFailure::None;
+        EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>(4096, 'n'), &why));
+        EXPECT_EQ(why, WriteFailure::WriteFailed);
     }
     EXPECT_EQ(Content(path), "old content");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"photo.bmp"});
 
     // A folder in the way is not replaced by a file.
     ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "folder", std::string("x")));
+    EXPECT_EQ(WhyNotWritten(dir_ + "folder", "x"), WriteFailure::NotAFile);
     EXPECT_TRUE(FolderExists(dir_ + "folder"));
 
-    // A path under a regular file, a name too long for the file system, a folder path.
-    EXPECT_FALSE(WriteFileAtomically(path + "/inner.txt", std::string("x")));
-    // 300 bytes is over the 255 that common Linux file systems allow for one name.
-    EXPECT_FALSE(WriteFileAtomically(dir_ + std::string(300, 'n'), std::string("x")));
-    EXPECT_FALSE(WriteFileAtomically(dir_, std::string("x")));
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "no-such-folder/x", std::string("x")));
+    // A path under a regular file, a name too long for the file system (300 bytes is over the 255
+    // that common Linux file systems allow for one name), a folder path, a missing folder. The
+    // header does not settle which reason fits each of these, so any reason but None will do.
+    for (const std::string& bad : {path + "/inner.txt", dir_ + std::string(300, 'n'), dir_,
+                                   dir_ + "no-such-folder/x"}) {
+        EXPECT_NE(WhyNotWritten(bad, "x"), WriteFailure::None) << bad;
+    }
 
     std::vector<std::string> entries = Entries(dir_);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"folder", "photo.bmp"}));
     EXPECT_EQ(Content(path), "old content");
+}
+
+// A pipe in the way is refused like a folder, whether it is named directly or through a link. The
+// calls run in a child, because opening a pipe for writing can wait for a reader for ever.
+TEST_F(FilesTest, PipeInTheWayIsNeitherReplacedNorWaitedFor) {
+    const std::string fifo = dir_ + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string link = dir_ + "link";
+    ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    const std::vector<uint8_t> bytes = {'x'};
+    for (const std::string& path : {fifo, link}) {
+        // Exit codes: 1, 3 and 4 name the call that claimed success, 2 means a wrong reason.
+        const int code = InChild([&] {
+            WriteFailure why = WriteFailure::None;
+            if (WriteFileAtomically(path, bytes, &why)) return 1;
+            if (why != WriteFailure::NotAFile) return 2;
+            if (ReplaceScratchFile(path, bytes)) return 3;
+            return CreateNewFileExclusive(path, bytes) ? 4 : 0;
+        });
+        EXPECT_EQ(code, 0) << path;
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    std::vector<std::string> entries = Entries(dir_);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "link"}));
 }
 
 // Each read runs in a child with a time limit, because a reader that waited on the pipe or
@@ -286,9 +367,10 @@
     // give up and report NotAFile.
     ASSERT_EQ(symlink((dir_ + "loop2").c_str(), (dir_ + "loop1").c_str()), 0);
     ASSERT_EQ(symlink((dir_ + "loop1").c_str(), (dir_ + "loop2").c_str()), 0);
-    WriteFailure why = WriteFailure::None;
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "loop1", std::string("x"), &why));
-    EXPECT_EQ(why, WriteFailure::NotAFile);
+    EXPECT_EQ(WhyNotWritten(dir_ + "loop1", "x"), WriteFailure::NotAFile);
+    // Neither link gave way to a file.
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir_ + "loop1")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir_ + "loop2")));
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsOwnerAndGroupButNeverSetIdBits) {
@@ -310,6 +392,46 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     EXPECT_EQ(Content(path), "new");
+}
+
+// The file is replaced over and over while another process keeps reading it. Each read has to give
+// one version from the first byte to the last: no missing file, no part and no mixture.
+TEST_F(FilesTest, ReadersSeeOneWholeVersionWhileTheFileIsReplaced) {
+    const std::string path = dir_ + "shared.bin";
+    // The lengths differ, so a file cut short or one with an old tail would show too.
+    const std::vector<uint8_t> shorter(50000, 'a'), longer(200000, 'b');
+    const std::vector<uint8_t> last = {'e', 'n', 'd'};
+    const struct {
+        const char* name;
+        std::function<bool(const std::vector<uint8_t>&)> replace;
+    } writers[] = {
+        {"flushed", [&](const std::vector<uint8_t>& b) { return WriteFileAtomically(path, b); }},
+        {"scratch", [&](const std::vector<uint8_t>& b) { return ReplaceScratchFile(path, b); }},
+    };
+    for (const auto& w : writers) {
+        ASSERT_TRUE(w.replace(shorter)) << w.name;
+        // Reads until the last version turns up. ReadBytes is not part of the code under test, and
+        // it gives no bytes for a missing file, which matches no version.
+        const pid_t reader = StartChild([&] {
+            while (true) {
+                const std::vector<uint8_t> seen = testsupport::ReadBytes(path);
+                if (seen == last) return 0;
+                if (seen != shorter && seen != longer) return 1;
+            }
+        });
+        // A span of time rather than a number of rounds, so that the reader gets its share however
+        // fast the writes are.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool written = true;
+        while (std::chrono::steady_clock::now() < until) {
+            written = w.replace(longer) && written;
+            written = w.replace(shorter) && written;
+        }
+        EXPECT_TRUE(written) << w.name;
+        EXPECT_TRUE(w.replace(last)) << w.name;
+        EXPECT_EQ(WaitForChild(reader), 0) << w.name;
+    }
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"shared.bin"});
 }
 
 // The file itself may be written, but its folder takes no new names, so there is no place for a
@@ -343,6 +465,7 @@
     EXPECT_EQ(Content(path), "shot one");
 
     EXPECT_FALSE(CreateNewFileExclusive(path, std::string("shot two")));
+    EXPECT_FALSE(CreateNewFileExclusive(path, std::vector<uint8_t>{'t', 'w', 'o'}));
     EXPECT_EQ(Content(path), "shot one");
 
     ASSERT_EQ(mkdir((dir_ + "0002.jpg").c_str(), 0755), 0);
@@ -364,6 +487,56 @@
     std::vector<std::string> entries = Entries(dir_);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+
+    // The name of the failed creation can be used after all, here with a zero byte in the content.
+    const std::vector<uint8_t> bytes = {'s', 0, 'c'};
+    EXPECT_TRUE(CreateNewFileExclusive(dir_ + "0004.jpg", bytes));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(ReadFile(dir_ + "0004.jpg", back));
+    EXPECT_EQ(back, bytes);
+}
+
+// Several processes go for the same names at once. Each name has to fall to one of them alone, and
+// the file has to hold the bytes of that one whole.
+TEST_F(FilesTest, RacingExclusiveCreatesHaveOneWinnerForEachName) {
+    const int kNames = 50, kRacers = 4;
+    const auto name = [&](int i) { return dir_ + std::to_string(i) + ".jpg"; };
+    const auto shot = [](int racer) { return std::string(5000, static_cast<char>('a' + racer)); };
+
+    // The racers wait on this pipe, which never carries a byte. Their reads end together when the
+    // last write end is closed, so none has a head start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> racers;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        racers.push_back(StartChild([&] {
+            close(gate[1]);  // its own copy would keep the pipe open
+            char none;
+            (void)!read(gate[0], &none, 1);
+            int won = 0;
+            for (int i = 0; i < kNames; ++i) {
+                if (CreateNewFileExclusive(name(i), shot(racer))) ++won;
+            }
+            return won;  // at most kNames, so it fits an exit code
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> won;
+    for (const pid_t racer : racers) won.push_back(WaitForChild(racer));
+
+    // Counts by content whose files are there. Two winners for one name, or a winner whose file
+    // was replaced, would make the counts differ from what the racers were told.
+    std::vector<int> held(kRacers, 0);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string bytes = Content(name(i));
+        int owner = 0;
+        while (owner < kRacers && bytes != shot(owner)) ++owner;
+        ASSERT_LT(owner, kRacers) << name(i) << " holds no racer's bytes whole";
+        ++held[owner];
+    }
+    EXPECT_EQ(won, held);
+    EXPECT_EQ(Entries(dir_).size(), static_cast<size_t>(kNames));
 }
 
 TEST(Folders, ProgramAndSettingsFolders) {
